The pane's length and its trim depend on whether text is still queued or already in the document. The document starts a new line at a lone CR and at a paragraph separator (U+2029), but the queue counts each as one ordinary character. A CR LF split over two successive appends is also miscounted, and can become two line ends. Such queued line ends should count and trim as two characters, as they do once settled, and a pair split this way should be one line end. A trim should also not stop early at a queued piece without text.

The log pane has one length rule: a line end counts as two characters, and the length covers queued text as well as the document. For that rule to hold, the queue and the document must agree on what a line end is. At present they do not, so the length and the trim can give different answers for the same text, depending on whether a settle has run in between.

The difference starts in foldLineEnds. It folds CR LF to '\n' and counts '\n', but it copies a lone CR through as an ordinary character. QTextCursor::insertText, which settle uses to fill the document, starts a new block at LF, at CR with or without LF, and at U+2029. The queue therefore sees fewer line ends than the document will have.

Take the text "ab\rcd". Under the present lines it adds 5 to queued_ and 0 to queuedLineEnds_, so it counts 5 while queued. Once inserted, it is two blocks with one separator, 5 positions in all, and the separator counts double, so the length is 6. With the new lines the CR becomes '\n' and is counted, so the queue gives 5 plus 1, which is also 6.

The trim differs in the same way. For the queued "ab\rcd", a trim of 3 now takes "ab\r" and leaves "cd", because text.indexOf(u'\n', at) finds nothing and the whole text is treated as plain. If the CR is a line end, the trim takes "ab", has 1 left, cannot pay for a line end that costs 2, and keeps it. That is the documented rule that a cut between CR and LF keeps the line end.

The simplest idea is to fold every lone CR to '\n' straight away. That fails when a CR LF pair is split over two appends. If "a\r" became "a\n" at once, a following "\nb" would add a second line end. Today the two parts can at least meet in one piece, where insertText sees them as a pair. So a CR at the end of an append has to stay recognisable until the next append shows what follows it.

I therefore let foldLineEnds keep a final CR as a CR, counted as a line end, and turn every other line end into '\n'. When the next text arrives, append changes that CR to '\n' and skips one leading LF. For "a\r" followed by "\nb" in one format, the present queue holds four characters and one counted LF, which makes 5, while the document ends up with 4. The new queue holds "a\nb", which is three characters and one line end, so it also makes 4.

If the two halves come in different formats, they go into separate pieces, and the present code inserts two blocks. The new check looks at the last piece before a piece is chosen for the new text, so the format does not matter. If the LF was the whole text, an empty piece of the new format may still be queued. That is intended, because settle takes the caret's format from the last piece, and it should still be the format given last.

A settle can also fall between the two halves. The CR is then a block separator in the document, and the queue no longer knows about it. The class has no field for this, so I store it in the user state of the document's last block. settle writes kAfterCr there when the last piece ends in a CR, and writes -1, the default value, otherwise. Writing it each time text was queued means that no old mark survives on a block that is used again.

append trusts that mark only if the queue is empty, the last block holds no text, and the document is not already due to be dropped completely. If the CR itself is about to be trimmed away, a following LF is left as a line end of its own. The user state is normally a syntax highlighter's field. A log pane probably has no highlighter, but that should be checked before relying on the mark.

Skipping the LF inside insertText's input is not an option, because the counts must be right before any settle. Settling on every append would remove the difference between queue and document, but it would also defeat the purpose of the queue, which is that text trimmed early never enters the document. Keeping the correction in the fold and in append costs only a few comparisons per call.

The fold is on the hot path, so I keep the eight-at-a-time copy. It moves into copyPlainRun, which now also looks for U+2029 and stops exactly at the next line end. The scalar loop after it handles short tails and builds without SSE2, using the same definition from isLineEnd. Output never gets ahead of input, because each line end writes one character and reads one or two, so the wide store remains within the space kept for the text.

In the trim, a CR can now be only the last character of a piece. nextLineEnd therefore searches for '\n' first and checks the final character only if there is none. This keeps the fast indexOf jump and makes the existing charge of 2 apply to a CR that is still waiting for its LF.

The end of the queue loop has a separate fault. It stops whenever cut is 0, and an empty piece always gives a cut of 0. If an empty piece stands before "abcd" in another format, a trim of 3 removes the empty piece and then gives up, leaving "abcd". The new ending leaves the loop only when the trim stops inside a piece, so the same call goes on and leaves "d". Since a skipped LF can now produce empty pieces, this has to be right.

Tests should compare the length before and after settle for a lone CR, for U+2029, for plain CR LF, and for texts longer than eight characters with the line end at different offsets. They should append "a\r" and "\nb" with the same format, with different formats, and with a settle in between, and expect one line end in each case. Two more cases are worth pinning: "\r" followed by "\r" gives two line ends, and a trim continues past an empty piece. For text with only LF or complete CR LF pairs, the new fold writes the same characters and the same count as the present one.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,10 +20,48 @@
 namespace tarvex {
 namespace {
 
-// Copies n characters to `to` with each CR LF made one '\n', and moves `to`
-// past what it wrote; returns the line ends written. Every character of a
-// long report passes through here, so runs without CR or LF go eight at a
-// time where SSE2 is there.
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// User state of the document's last block while the CR that began it may
+// still get its LF from the next append.
+constexpr int kAfterCr = 1;
+
+// Whether the document begins a new block at this character of inserted text.
+bool isLineEnd(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == kParagraphSeparator;
+}
+
+// Copies the characters of [p, end) before the next line end to `to`, and
+// moves both pointers past them. Every character of a long report passes
+// through here, so they go eight at a time where SSE2 is there.
+void copyPlainRun(const char16_t*& p, const char16_t* end, char16_t*& to)
+{
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi16('\r');
+    const __m128i lf = _mm_set1_epi16('\n');
+    const __m128i ps = _mm_set1_epi16(static_cast<short>(kParagraphSeparator));
+    while (end - p >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i crOrLf = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
+        const int hits = _mm_movemask_epi8(_mm_or_si128(crOrLf, _mm_cmpeq_epi16(v, ps)));
+        // No more is ever written than was read, so eight stored at `to`
+        // stay within the room kept for the whole text.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+        const int plain = hits == 0 ? 8 : __builtin_ctz(static_cast<unsigned>(hits)) / 2;
+        p += plain;
+        to += plain;
+        if (hits != 0)
+            return;
+    }
+#endif
+    while (p < end && !isLineEnd(*p))
+        *to++ = *p++;
+}
+
+// Copies n characters to `to` with each line end made one '\n', and moves
+// `to` past what it wrote; returns the line ends written. A CR that ends the
+// text is counted but stays a CR: the next append may begin with its LF.
 qsizetype foldLineEnds(const char16_t* in, qsizetype n, char16_t*& to)
 {
     const char16_t* p = in;
@@ -30,39 +69,32 @@
     char16_t* o = to;
     qsizetype lineEnds = 0;
     while (p < end) {
-#if defined(__SSE2__)
-        const __m128i cr = _mm_set1_epi16('\r');
-        const __m128i lf = _mm_set1_epi16('\n');
-        while (end - p >= 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
-            // o never runs ahead of p, so eight stored at o stay within the n reserved.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-            if (hits == 0) {
-                p += 8;
-                o += 8;
-                continue;
-            }
-            const int plain = __builtin_ctz(static_cast<unsigned>(hits)) / 2;
-            p += plain;
-            o += plain;
-            break;
-        }
+        copyPlainRun(p, end, o);
         if (p == end)
             break;
-#endif
         const char16_t c = *p++;
-        if (c == u'\r' && p < end && *p == u'\n') {
+        ++lineEnds;
+        if (c == u'\r' && p == end) {
+            *o++ = c;
+        } else {
             *o++ = u'\n';
-            ++p;
-            ++lineEnds;
-        } else {
-            *o++ = c;
-            lineEnds += c == u'\n';
+            if (c == u'\r' && *p == u'\n')
+                ++p;
         }
     }
     to = o;
     return lineEnds;
+}
+
+// The first line end at or after `at` in a queued piece's text, or the
+// text's size where none is left; `at` lies before the size. Line ends are
+// '\n' there, but for a CR that may stand as the last character.
+qsizetype nextLineEnd(QStringView text, qsizetype at)
+{
+    const qsizetype lf = text.indexOf(u'\n', at);
+    if (lf >= 0)
+        return lf;
+    return text.endsWith(u'\r') ? text.size() - 1 : text.size();
 }
 
 }  // namespace
@@ -157,9 +189,7 @@
         const QStringView text(first.text);
         while (n > 0 && at < text.size()) {
             // Jump from line end to line end; only those count double.
-            qsizetype next = text.indexOf(u'\n', at);
-            if (next < 0)
-                next = text.size();
+            const qsizetype next = nextLineEnd(text, at);
             if (next - at >= n) {
                 at += n;
                 n = 0;
@@ -177,21 +207,40 @@
             --queuedLineEnds_;
             ++at;
         }
-        const qsizetype cut = at - first.start;
-        queued_ -= cut;
-        if (at == first.text.size()) {
-            pieces_.pop_front();
-        } else {
+        queued_ -= at - first.start;
+        if (at < first.text.size()) {
+            // The trim ends inside this piece.
             first.start = at;
-        }
-        if (cut == 0)
-            break;
+            break;
+        }
+        // Used up, or without text from the start: the trim goes on with
+        // the next piece.
+        pieces_.pop_front();
     }
     schedule();
 }
 
 void PaneFeed::append(const QString& text, const QTextCharFormat& format)
 {
+    QStringView in(text);
+    if (!in.isEmpty()) {
+        // A CR that ended the append before this one already counts as a
+        // line end, queued or in the document: a LF here is its other half.
+        bool afterCr = false;
+        if (!pieces_.empty()) {
+            QString& queuedText = pieces_.back().text;
+            afterCr = queuedText.endsWith(u'\r');
+            if (afterCr)
+                queuedText.back() = u'\n';
+        } else if (dropFront_ < documentLength()) {
+            QTextBlock lastBlock = pane_.document()->lastBlock();
+            afterCr = lastBlock.length() == 1 && lastBlock.userState() == kAfterCr;
+            if (afterCr)
+                lastBlock.setUserState(-1);
+        }
+        if (afterCr && in.front() == u'\n')
+            in = in.mid(1);
+    }
     if (pieces_.empty() || !(pieces_.back().format == format))
         pieces_.push_back({QString(), format});
     Piece& piece = pieces_.back();
@@ -210,7 +259,7 @@
     const qsizetype before = out.size();
     out.resize(before + text.size());
     auto* to = reinterpret_cast<char16_t*>(out.data()) + before;
-    const qsizetype lineEnds = foldLineEnds(reinterpret_cast<const char16_t*>(text.constData()), text.size(), to);
+    const qsizetype lineEnds = foldLineEnds(in.utf16(), in.size(), to);
     out.resize(before + (to - (reinterpret_cast<char16_t*>(out.data()) + before)));
     queuedLineEnds_ += lineEnds;
     queued_ += out.size() - before;
@@ -256,8 +305,12 @@
         for (const Piece& p : pieces_)
             c.insertText(p.start == 0 ? p.text : p.text.mid(p.start), p.format);
         const bool inserted = !pieces_.empty();
-        if (inserted)
+        if (inserted) {
             last = pieces_.back().format;
+            // Set either way, so that no older mark outlives its CR.
+            const bool afterCr = pieces_.back().text.endsWith(u'\r');
+            doc->lastBlock().setUserState(afterCr ? kAfterCr : -1);
+        }
         pieces_.clear();
         queued_ = 0;
         queuedLineEnds_ = 0;
